The keyed collection tests mostly check lookups by key. After the removals in the table of cases, nothing compares every position with the walk. In the long pseudo-random run, entries are removed by key alone and the comparison never asks for an entry by position or walks the items alone. A mistake in counting past removed places could therefore go unnoticed, although callers rely on positions. Please have the tests check positions against the order of the entries, including the first and last position and the errors just outside them, and exercise removal by position until a list is empty.

The keyed collections offer two ways to reach an entry: by key and by position. The loop that closes the table of cases compares c.Keys() with test.Keys, then walks the collection and compares the walked keys as well. Both comparisons concern keys in order. Neither asks c.Item for a position, so the loop says nothing about whether position 1 is really the first walked entry. A case has to check that by itself if it wants it checked.

Positions matter because they are computed, not stored. KeyedList leaves the place of a removed entry in its slots until more than half of them are dead, so At and RemoveAt have to count past dead places, while the walk skips them through its own code. These two pieces of code can disagree without any key lookup noticing. RecordColl::Item with a number promises positions from 1 and error 9 outside the collection, and that promise deserves the same steady checking as the keys.

The closing loop is the best place for the table's part, because it runs after every case. I count a position along the walk and expect c.Item(position) to be the same record as e.Item. Each record is a separate shared pointer, so equality there means the same entry and not just a similar one. After the walk, c.Count() has to equal the number of entries walked, and Item(0) and Item(position + 1) both have to raise ErrNo::SubscriptOutOfRange. Putting these lines into each case instead would repeat them and would leave out the next case someone adds.

I also want one case aimed at the ends. The case just before the used-key case removes an entry from the middle, and its expected keys are M0, I1 and I3. With a removed place at the very start, position 1 is no longer the first slot, and with one at the very end, the last slot no longer holds the last entry. Those are the classic spots for an error of one.

Take the keys A, B, C, D and E, and remove a and E. Two dead places among five are not more than half, so they stay. The expected answers are B at position 1, D at position 3, and error 9 for positions 0 and 4. If position 1 wrongly gave the record of C, the present closing loop would still pass, because Keys() and the walk would both read B, C, D. With the new lines, the case compares Item(1) with the record it kept from position 2 before the removals, and the closing loop compares it with the first walked entry, so both fail.

The long run has the same blind spot on a larger scale. Its removal branch calls list.Remove(key) and mirrors that with plain.removeAt(at). The periodic comparison goes through list with a range-based for and then looks up each key. Removal by position also has to take the key out of the index, and it should be mixed with adds and removals by key, because an index left slightly wrong may only show many steps later.

So about one step in fifteen now removes by position when the plain list is not empty. The position comes from the same generator, limited by plain.size(), so the sequence remains repeatable from the fixed seed. Before the removal, the key at that position must be the one the plain list holds there. Afterwards list.Contains must be false for that key, and only then does the plain list drop it. For example, if the plain list holds k5, K9 and k2 and the position drawn is 1, then At(1).Key has to be K9, and K9 must be gone after RemoveAt(1). Today no step of the run can ask that question.

Placing this choice ahead of next(3) leaves the bodies of the existing remove and insert branches alone, and both still run for the other steps. The sequence of steps does change, since the extra draws move the generator on. That is acceptable, because every expectation is derived from the plain list at each step and none depends on a particular sequence. An empty plain list falls through to the old choice, so next is never asked for a number below zero entries.

In the periodic comparison I check that &list.At(i) and &e are the same address. Comparing addresses is stricter than comparing keys, and the key and item checks beside it already establish the content. The lookup by position scans the slots once there are dead places, which makes this check quadratic, but it runs only at every 997th step and at the last one, so the cost should stay small.

The same block gains a comparison of the items-only walk with the plain list's values. ImagesObj loops over its entries through itemsBegin and itemsEnd, so that order is one the program depends on. I use std::equal with both ends given, so a walk that is too short or too long fails as well as one in the wrong order. The file already includes <algorithm>, so no new include is needed.

Random steps rarely drain a list in one direction, so I add a small separate test for that. It fills a list with 40 keys and removes by position until nothing is left: always the first entry, always the last, or always the one at count / 2. After each removal, the removed key must be unknown, the count must match, and every remaining position must hold the expected key. From the front, the first 20 removals leave dead places before the live entries, and the 21st makes the list pack itself, so both sides of that threshold are pinned down. At the end, begin() must equal end().

The comments need to follow. The opening comment speaks of keys and order, and I add that positions count the entries that are left. The comment above the long run mentions adds and removals without saying how entries are removed, so it now says that most go by key and some by position. All the checks rest on what KeyedList and RecordColl declare today, so I expect them to hold with the program as it stands. The one thing I take from a header comment is that Item(0) raises error 9, like any other position outside the collection.

@@ -1,6 +1,7 @@
 // The keyed collections (records, styles, images share one mechanism) and the
 // member lookup: keys match without regard to case, the order of insertion is
-// kept through removals, a used key is refused.
+// kept through removals, positions count the entries that are left, a used key
+// is refused.
 #include "ModelTestSupport.h"
 
 #include <algorithm>
@@ -59,6 +60,19 @@
              EXPECT_EQ(ErrorOf([&] { c.Remove(QStringLiteral("I2")); }), ErrNo::InvalidArgument);
          },
          {"M0", "I1", "I3"}},
+        {"removing the first and the last entry moves the positions",
+         [](RecordColl& c) {
+             add(c, {"A", "B", "C", "D", "E"});
+             const RecordPtr b = c.Item(2);
+             const RecordPtr d = c.Item(4);
+             // Two removed places of five are too few to be packed away, so the positions have to
+             // be counted past one at each end.
+             c.Remove(QStringLiteral("a"));
+             c.Remove(QStringLiteral("E"));
+             EXPECT_EQ(c.Item(1), b);
+             EXPECT_EQ(c.Item(3), d);
+         },
+         {"B", "C", "D"}},
         {"a used key is refused in any case and changes nothing",
          [](RecordColl& c) {
              add(c, {"Main Group Style", "Sub Items Style"});
@@ -116,14 +130,23 @@
         EXPECT_EQ(c.Keys(), test.Keys);
         // The walk is checked as well as Keys(), since both must pass over removed places.
         QStringList walked;
-        for (const RecordColl::Entry& e : c) walked << e.Key;
+        int position = 0;
+        for (const RecordColl::Entry& e : c) {
+            walked << e.Key;
+            // Every position must reach the record that the walk meets there.
+            EXPECT_EQ(c.Item(++position), e.Item) << position;
+        }
         EXPECT_EQ(walked, test.Keys);
+        EXPECT_EQ(c.Count(), position);
+        EXPECT_EQ(ErrorOf([&] { c.Item(0); }), ErrNo::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { c.Item(position + 1); }), ErrNo::SubscriptOutOfRange);
     }
 }
 
 // The index is open addressing: removals shift later entries back, growth
-// indexes everything again.  A long run of adds and removals (keys in varied
-// case, many sharing their home bucket once the table is small) is checked
+// indexes everything again.  A long run of adds and removals (most removals by
+// key, some by position; keys in varied case, many sharing their home bucket
+// once the table is small) is checked
 // against a plain list searched from end to end.
 TEST(KeyedCollection, LongRunsOfAddsAndRemovalsAgreeWithAPlainList) {
     KeyedList<int> list;
@@ -148,7 +171,14 @@
         QString key = QStringLiteral("k%1").arg(next(step < 10000 ? 300 : 3000));
         if (next(2)) key = key.toUpper();
         const qsizetype at = plainAt(key);
-        if (next(3) == 0) {
+        if (next(15) == 0 && !plain.isEmpty()) {
+            // Now and then an entry goes by its position, whatever key was drawn.
+            const qsizetype position = next(static_cast<quint32>(plain.size()));
+            ASSERT_EQ(list.At(position).Key, plain[position].first) << step;
+            list.RemoveAt(position);
+            ASSERT_FALSE(list.Contains(plain[position].first)) << step;
+            plain.removeAt(position);
+        } else if (next(3) == 0) {
             ASSERT_EQ(list.Remove(key), at >= 0) << step;
             if (at >= 0) plain.removeAt(at);
         } else {
@@ -165,8 +195,14 @@
             for (const auto& e : list) {
                 ASSERT_EQ(e.Key, plain[i].first) << step;
                 ASSERT_EQ(e.Item, plain[i].second) << step;
+                // The same entry, not only an equal one, is found by its position.
+                ASSERT_EQ(&list.At(i), &e) << step;
                 ++i;
             }
+            // The walk over the items alone must give the same order and end at the same place.
+            ASSERT_TRUE(std::equal(list.itemsBegin(), list.itemsEnd(), plain.cbegin(), plain.cend(),
+                                   [](int item, const auto& entry) { return item == entry.second; }))
+                << step;
             for (const auto& [k, v] : plain) {
                 const int* found = list.Find(k.toLower());
                 ASSERT_TRUE(found) << step;
@@ -190,6 +226,38 @@
     EXPECT_EQ(list.At(0).Key, QStringLiteral("K1"));
 }
 
+// Removed places pile up before, behind or between the entries that are left,
+// until the list packs them away; positions must stay right on both sides of
+// that moment.
+TEST(KeyedCollection, RemovalsByPositionKeepTheOthersInPlace) {
+    struct Way {
+        const char* Name;
+        std::function<qsizetype(qsizetype)> Position;  // the position to remove, given the count
+    };
+    const Way ways[] = {
+        {"from the front", [](qsizetype) { return qsizetype(0); }},
+        {"from the back", [](qsizetype count) { return count - 1; }},
+        {"from the middle", [](qsizetype count) { return count / 2; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        KeyedList<int> list;
+        QStringList keys;
+        for (int i = 0; i < 40; ++i) {
+            keys << QStringLiteral("P%1").arg(i);
+            ASSERT_TRUE(list.Insert(keys.last(), i));
+        }
+        while (!keys.isEmpty()) {
+            const qsizetype at = way.Position(keys.size());
+            list.RemoveAt(at);
+            ASSERT_FALSE(list.Contains(keys.takeAt(at)));
+            ASSERT_EQ(list.Count(), keys.size());
+            for (qsizetype i = 0; i < keys.size(); ++i) ASSERT_EQ(list.At(i).Key, keys[i]);
+        }
+        EXPECT_TRUE(list.begin() == list.end());
+    }
+}
+
 TEST(KeyedCollection, MemberNamesMatchWithoutCase) {
     // The reference is used after the temporary ItemObj is gone, so Members must return a table
     // that does not belong to the one record.
